Converting a font throws away part of its face. `withTraits` and `withFamily` carry over only bold and italic, so bolding a condensed face gives the normal-width bold, and making a light face italic gives the regular italic. `fromQFont` has the same flaw: it ignores the style name a `QFont` carries, so the face is lost before a conversion starts. Conversions should keep the weight and the spelt-out width of the face where the family offers them, and otherwise answer what they answer today. The interface's system font must stay plain, whatever style the desktop font names.

The weakness is in how the conversions describe the face they want. Both `withFamily` and `withTraits` end in a call to `make` with an empty face name and two booleans. An empty face means a regular one whose weight is either normal or bold, so anything finer than that in the current face is gone before the search for a style begins. The comment in `withFamily` admits it: a Semibold font asks the other family for its face nearest 700.

Width suffers in a less obvious way. The search in `make` ranks styles by slant and then by distance in weight, and breaks ties by the shortest name, so that "Bold" comes before "Condensed Bold". That is right when somebody asks for plain bold. It is wrong when the font being converted is already condensed, because nothing tells the search so.

Take a family with the styles "Book" (400), "Bold" (700), "Condensed" (400) and "Condensed Bold" (700), and a font in "Condensed". With `BoldFontMask`, the present lines ask for weight 700 and upright. "Bold" and "Condensed Bold" are both at distance 0, and "Bold" wins because its name is shorter. With the new lines `widthOfStyle` reads 75 from "Condensed", the first search looks only at styles of that width, and the answer is "Condensed Bold".

Weight goes the same way. Take a font in "Light" (300) in a family that also has "Italic" (400) and "Light Italic" (300), and add `ItalicFontMask`. Today the request is for weight 400 and italic, so "Italic" is an exact hit and the text becomes visibly heavier. The new lines keep 300, because boldness is not what is being changed, and "Light Italic" is found at distance 0.

The weight must not be kept when the bold trait itself changes. Adding bold to a Light font has to mean 700, and removing it from a Bold one has to mean 400. So `withTraits` keeps `m_font.weight()` only if the requested boldness equals the present one, and uses `QFont::Bold` or `QFont::Normal` otherwise. The width is kept in both cases, since no mask here speaks about width.

I considered widening `make` to take a weight and a width, but it is a member that the header declares, and this can be done without touching the header. `make` already accepts a style name as the face. It is enough to find the right style first and pass its name in. For that I move the ranking loop out of `make` into `nearestStyle`, with a width as an extra condition. `make` calls it with `QFont::AnyStretch`, which skips that condition, so its own results stay as they are, including the tie on name length.

The width has to come from the style name. `QFontDatabase` answers weight and italic for a style, but has no such query for stretch. `widthOfStyle` therefore looks for the usual words in the squashed name and maps them to the `QFont` stretch values. The compound words stand before the simple ones, because "semicondensed" also contains "condensed". A name with none of these words counts as `Unstretched`, and that includes abbreviations such as "Cond". I prefer that to matching short fragments that could occur inside unrelated words.

A stricter search must not make a conversion fail that succeeds today. Suppose a family has "Regular" and "Condensed Bold" but no normal-width bold. Bolding "Regular" at its own width finds only "Regular" again, which is not bold. `facesFor` therefore gives up to two candidates, the nearest style of the same width and then the nearest of any width, and the callers accept one only if its bold and italic traits are the wanted ones. Here the second candidate is "Condensed Bold", which is also what the present lines give.

Keeping the weight needs a similar safeguard. With a Semibold font and a target family that has only "Medium" (500) and "Extra Bold" (800), the style nearest 600 is "Medium", which is not bold. Both searches then give "Medium", which `facesFor` lists once, and it is rejected. For this reason the old call with the booleans stays as the last step in both functions: it asks for 700 and reaches "Extra Bold", exactly as now. The checks after it in `withTraits` stay too, so a family without the face still leaves the font unchanged.

Families that are not installed but have a local substitute have no list of styles to search. For them `facesFor` hands over the name that `faceNameFor` builds from weight and slant, and `make` should read that name back into the same traits; I expect so because the weight names are ordinary words, but a test should confirm it. A "Helvetica Light" that gets the italic mask then becomes "Light Oblique" where it is plain "Oblique" today. Width does not reach these families, as the generated names carry none.

`fromQFont` has to change as well, or the gain is lost in practice. The text editor converts `pf::Font::fromQFont(current)`, and today that call reduces the `QFont` to a family and two booleans before the font manager sees it. A `QFont` made from a database style carries a style name, so I try that first. I accept the result only if its face really is that style, and if its bold and italic agree with what `QFontInfo` reports. A stale style name on a font that resolves to something else then falls through to the present call. A `QFont` without a style name behaves as before.

That brings one side effect that I have to prevent. `systemFont` builds on `fromQFont` with the application font and then asks for plain and upright. If the desktop font names the style "Light", the result would now be Light. Light is already neither bold nor italic, so `withTraits` would return it as it is, and the whole interface would change weight. Clearing the style name on `base` before the call avoids this, and `systemFont` continues to start from the family, weight and slant alone.

Conversion to the family a font already has is also worth a thought. Today `withFamily` with the font's own family turns "Light" into the regular face, which is surprising for an operation that should do nothing. With the weight and width kept, the search finds a style at distance 0 and of the same width, so the face normally survives.

Tests should pin the conversions on a family that is sure to be present and has condensed styles. DejaVu Sans is probably suitable, though which of its styles are installed needs checking. They should bold a condensed face and take the bold off again, and pass a condensed font through `qFont` and `fromQFont`. "Helvetica Light" made italic covers the substitutes, provided no real Helvetica is installed. One more test should set an application font with a style name and check that `systemFont` is still plain. Existing expectations for bold and italic on regular faces should hold, because for those the kept weight and width are the ordinary ones.

@@ -161,6 +161,30 @@
     return traits;
 }
 
+// The width a style name says, as a QFont stretch; Unstretched when it says none. The font
+// database answers no width for a style, so the name is all there is to go by.
+int widthOfStyle(const QString& style)
+{
+    struct Width {
+        const char* text;
+        int stretch;
+    };
+    // The compound words come first, since "semicondensed" also contains "condensed".
+    static constexpr Width widths[] = {
+        {"ultracondensed", QFont::UltraCondensed}, {"extracondensed", QFont::ExtraCondensed},
+        {"semicondensed", QFont::SemiCondensed},   {"condensed", QFont::Condensed},
+        {"narrow", QFont::Condensed},              {"ultraexpanded", QFont::UltraExpanded},
+        {"extraexpanded", QFont::ExtraExpanded},   {"semiexpanded", QFont::SemiExpanded},
+        {"expanded", QFont::Expanded},             {"extended", QFont::Expanded},
+    };
+    const QString name = squashed(style);
+    for (const Width& width : widths) {
+        if (name.contains(QString::fromLatin1(width.text)))
+            return width.stretch;
+    }
+    return QFont::Unstretched;
+}
+
 // The bounds lie halfway between the hundreds, so 600 reads "Semibold"; 400 gives no name, and the
 // caller makes that "Regular".
 QString weightName(int weight)
@@ -191,6 +215,49 @@
         face = (face.isEmpty() ? QString() : face + u' ')
             + (hint == QFont::Serif ? QStringLiteral("Italic") : QStringLiteral("Oblique"));
     return face.isEmpty() ? QStringLiteral("Regular") : face;
+}
+
+// The style of an installed family closest in weight with the slant asked for, among those of
+// `width` (AnyStretch: of every width); empty when there is none.
+QString nearestStyle(const QString& family, const FaceTraits& wanted, int width)
+{
+    QString style;
+    // Example: wanting {700, upright} of any width among "Regular" (400), "Bold" (700) and
+    // "Condensed Bold" (700): both 700s are at distance 0, and the shorter "Bold" wins. `best`
+    // starts far above any weight difference Qt gives.
+    int best = 1 << 20;
+    for (const QString& s : QFontDatabase::styles(family)) {
+        if (width != QFont::AnyStretch && widthOfStyle(s) != width)
+            continue;
+        // Qt counts oblique styles as upright; their names say otherwise.
+        const bool slanted = QFontDatabase::italic(family, s) || squashedStyle(s).contains(QStringLiteral("italic"));
+        if (slanted != wanted.italic)
+            continue;
+        const int distance = std::abs(QFontDatabase::weight(family, s) - wanted.weight);
+        // Of equal weights the plainest name: "Bold" before "Condensed Bold".
+        if (distance < best || (distance == best && s.size() < style.size())) {
+            best = distance;
+            style = s;
+        }
+    }
+    return style;
+}
+
+// The faces of `family` a conversion tries for `wanted`, best first: the nearest of the same
+// width, then the nearest of any width. A substitute family has one face for each weight and slant.
+QStringList facesFor(const QString& family, const FaceTraits& wanted, int width)
+{
+    QStringList faces;
+    if (auto installed = installedFamily(family)) {
+        for (int w : {width, int(QFont::AnyStretch)}) {
+            const QString style = nearestStyle(*installed, wanted, w);
+            if (!style.isEmpty() && !faces.contains(style))
+                faces.append(style);
+        }
+    } else if (auto substitute = substituteFor(family)) {
+        faces.append(faceNameFor(wanted.weight, wanted.italic, substitute->hint));
+    }
+    return faces;
 }
 
 // NaN, infinite, zero and negative sizes all become kSystemFontSize.
@@ -232,24 +299,7 @@
             // Reached when the face is neither one of the family's styles nor readable as traits.
             if (!wanted)
                 return Font();
-            // The family's style closest in weight with the slant asked for.
-            int best = 1 << 20;
-            // Example: wanting {700, upright} among "Regular" (400), "Bold" (700) and "Condensed
-            // Bold" (700): both 700s are at distance 0, and the shorter "Bold" wins. `best` starts
-            // far above any weight difference Qt gives.
-            for (const QString& s : styles) {
-                // Qt counts oblique styles as upright; their names say otherwise.
-                const bool slanted =
-                    QFontDatabase::italic(*installed, s) || squashedStyle(s).contains(QStringLiteral("italic"));
-                if (slanted != wanted->italic)
-                    continue;
-                const int distance = std::abs(QFontDatabase::weight(*installed, s) - wanted->weight);
-                // Of equal weights the plainest name: "Bold" before "Condensed Bold".
-                if (distance < best || (distance == best && s.size() < style.size())) {
-                    best = distance;
-                    style = s;
-                }
-            }
+            style = nearestStyle(*installed, *wanted, QFont::AnyStretch);
         }
         // No style with the wanted slant exists, such as an italic asked of a family with only
         // upright styles.
@@ -298,6 +348,8 @@
 {
     QFont base = QGuiApplication::font();
     base.setPointSizeF(usableSize(size));
+    // fromQFont would keep a style such as "Light" or "Condensed"; the interface font is plain.
+    base.setStyleName(QString());
     Font font = fromQFont(base);
     // Forced plain and upright; if the family has no such face, withTraits answers the font as it
     // came.
@@ -351,6 +403,15 @@
     const QFontInfo info(MeasurableFont(qfont).font());
     // DemiBold (600) and above count as bold, matching traits().
     const bool bold = info.weight() >= QFont::DemiBold;
+    // A style name says more than bold and italic ("Condensed", "Light"). It counts when the
+    // family matched has that style and the style agrees with the weight and slant matched.
+    const QString styleName = qfont.styleName();
+    if (!styleName.isEmpty()) {
+        const Font styled = make(info.family(), styleName, qfont.pointSizeF(), false, false);
+        if (styled.isValid() && squashedStyle(styled.faceName()) == squashedStyle(styleName)
+            && styled.isBold() == bold && styled.isItalic() == info.italic())
+            return styled;
+    }
     Font font = make(info.family(), QString(), qfont.pointSizeF(), bold, info.italic());
     // QFontInfo names the family actually matched; when that cannot be resolved, the family the
     // QFont asked for is tried.
@@ -405,12 +466,18 @@
 {
     if (!m_valid)
         return *this;
-    // The face does not carry over, only bold and italic as traits() reads them: a Semibold font
-    // asks the other family for its face nearest 700.
     const std::optional<QString> known = knownFamily(family);
     if (!known)
         return *this;
-    // The same weight and slant in the other family.
+    // The same weight, slant and, where the other family has it, width: a Semibold font asks for
+    // the face nearest 600.
+    const FaceTraits wanted{int(m_font.weight()), isItalic()};
+    for (const QString& face : facesFor(*known, wanted, widthOfStyle(m_face))) {
+        const Font font = make(*known, face, pointSize(), false, false);
+        if (font.isValid() && font.isBold() == isBold() && font.isItalic() == isItalic())
+            return font;
+    }
+    // Otherwise only bold and italic carry over, as far as the other family has them.
     Font font = make(*known, QString(), pointSize(), isBold(), isItalic());
     return font.isValid() ? font : *this;
 }
@@ -446,6 +513,17 @@
         italic = false;
     if (bold == isBold() && italic == isItalic())
         return *this;
+    // The weight changes only when bold does, so "Light" made italic asks for "Light Italic"; the
+    // width is kept where the family has such a face.
+    FaceTraits wanted{int(m_font.weight()), italic};
+    if (bold != isBold())
+        wanted.weight = bold ? int(QFont::Bold) : int(QFont::Normal);
+    for (const QString& face : facesFor(m_family, wanted, widthOfStyle(m_face))) {
+        const Font font = make(m_family, face, pointSize(), false, false);
+        if (font.isValid() && font.isBold() == bold && font.isItalic() == italic)
+            return font;
+    }
+    // Otherwise any face with the traits will do.
     // `make` picks the nearest weight, which need not be bold: a family with only a Regular face
     // comes back upright and plain, and then the font stays as it was.
     const Font font = make(m_family, QString(), pointSize(), bold, italic);
